On qualities with the sun's shadow map, a model just outside the view loses its shadow even when that shadow falls on ground the player can see. Turning the camera makes shadows of trees, buildings and vehicles vanish and reappear at the screen's edge, while plain meshes in the same place keep theirs. A model outside the view but inside the sun's box should go on casting its shadow. It should still not be drawn in the picture and should still count as culled. The frame's shadow caster count will rise accordingly.

The shadow pass in drawWorld has two sources of casters, and they are treated differently. The plain meshes are walked through g.draws from index 0 to its size, and the tests on that loop are about the surface, the alpha and the sun's box. The camera's view plays no part there. The model parts come from g.parts, which collectModelParts fills with the camera's frustum in hand.

In collectModelParts a model whose bounding sphere fails frustum.intersects is counted in g.stats.culled and left at once with continue. None of its parts reaches g.parts, so the shadow loop never gets to ask whether they lie inside the sun's box. The view test is right for the picture and wrong for the shadow, because a shadow lands away from the object that throws it.

Take a tree whose bounding sphere has a radius of 5 m and whose centre lies 6 m outside the left plane of the view, with a low sun on the left throwing its shadow 15 m to the right. Under the present lines intersects is false, culled goes up by one, g.parts receives nothing, and the ground in view is lit as if the tree did not exist. If the camera turns until the centre is 4 m outside the plane, the sphere touches the view and the whole shadow appears in one frame. A box mesh in the same place casts throughout.

With the new lines the same tree at 6 m is still counted as culled, but the sun's box is asked next. If the sphere meets that box, the tree's large opaque parts go into a second list, hiddenCasters, and are drawn into the depth map. The colour pass reads g.parts, which gains nothing from this tree, so the only thing that changes in the picture is the shadow on the ground.

The simplest alternative is to push the parts of such models into g.parts and let the GPU clip them. I reject it because those parts would then be sorted, batched and submitted in the world pass for no visible pixel, and the draw and part statistics would count things nobody sees. Interleaving them with a flag on PartDraw would oblige every loop over g.parts to remember to check it. A separate list keeps the meaning of g.parts as it is.

Widening the camera's frustum by some margin is another option, but no fixed margin is right. The reach of a shadow depends on the height of the caster and the angle of the sun, so a margin is either too short at a low sun or wasteful at a high one. The sun's box is the exact limit of what can end up in the map, and the shadow loop already tests against it.

That box has to be known earlier than it is now. At present sunMatrix is worked out in the shadow section, after the models have been collected. I move the calculation of ahead, focus and sunMatrix in front of the call to collectModelParts, with the same formulas and the same 30 m offset. The inputs are the camera's rotation, the eye and the sky, and they are all available by then because the eye and the sky are already used for limitRange just above.

The signature of collectModelParts belongs to the header, so I do not pass the sun's frustum as another argument. It goes into the Gl struct as an optional Frustum, next to the lists the same function fills. It is reset each time and set only when the quality has a shadow map. On a quality without one, the optional is empty and a model outside the view is skipped exactly where it is skipped today, with no extra work beyond one check.

The conditions for a model part to cast are an alpha of at least 0.999, a radius of at least kSmallestCaster, which is 0.3 m, and a bounding sphere that meets the sun's box. They are now needed in two places, in the shadow loop for parts in view and during collection for the others. I put them into one small function, castsShadow, so that the two cannot drift apart. A wing mirror of 0.2 m radius casts nothing before and after, whether its car is in view or not.

For hidden models I apply that test before paletteOf is called. The palette is an argument of push_back, so a part that is rejected first never causes its skeleton to be posed. A skinned figure that stands beside the view and does cast is posed like any other, and its joint matrices go into the same g.palettes that the caster drawing already reads by index. Its shadow therefore moves with its animation instead of freezing in the rest pose.

Hidden models follow the same path through the rest of collectModelParts as visible ones. The choice of a coarser level of detail is probably based on distance and size rather than on the view, so a model should throw the same silhouette just before and just after it enters the picture. That matters, because a shadow that changed shape at the screen's edge would replace one pop with another.

There is a cost on qualities with the shadow map. Models beside and behind the camera that meet the sun's box are now drawn into the depth map, and some of them throw their shadow where nobody looks. I accept this, since plain meshes already behave that way and the box bounds the number. A finer test that sweeps each sphere along the sun's direction against the view could come later if a benchmark calls for it. If the shadow map cannot be made, the hidden parts are collected and then not used, which is wasteful but harmless.

The visible side effects are in the statistics. The shadowCasters count goes up when hidden models cast, and culled keeps its meaning for the camera's view. RenderBench reads lastFrameStats, so its caster figures may be higher than before for the same scene, and that is the intended result. InstancedPartsTest expects a parts count of 12, and that count should be unaffected because hidden casters are not drawn in the world pass.

A test should place one tall model just outside the view with the sun behind it, on a quality with the shadow map, and check that culled is 1, parts is 0 and shadowCasters is at least 1. A pixel on the ground where the shadow falls should be darker than the same pixel without the model. A second case should move the model far outside the sun's box and expect no caster, and a third should use a quality without the shadow map and expect shadowCasters to be 0.

@@ -124,6 +124,13 @@
 
 /// Model parts smaller than this (bounding radius, metres) cast no shadow in the sun's map.
 constexpr float kSmallestCaster = 0.3f;
+
+/// Whether a model part is drawn into the sun's map. Lamps, mirrors and hubs cast shadows
+/// no one sees: only the big, opaque pieces. Nor parts outside the sun's box: they cast
+/// nothing onto the map.
+bool castsShadow(const Color& color, float radius, const Vec3& centre, const Frustum& sunView) {
+    return color.a >= 0.999f && radius >= kSmallestCaster && sunView.intersects(centre, radius);
+}
 
 /// Flat ground surfaces receive the sun's shadow but cast none worth drawing.
 bool isGround(SurfaceLook s) {
@@ -197,7 +204,11 @@
         int palette = -1;  ///< skinned: its joint matrices in `palettes`
         float eyeDistance = 0;  ///< of its object's model: see-through parts are drawn far to near by it
     };
-    std::vector<PartDraw> parts;
+    std::vector<PartDraw> parts;  ///< of the models in view
+    /// Shadow-casting parts of models out of view, whose shadows may still fall into it:
+    /// drawn into the sun's map and nowhere else.
+    std::vector<PartDraw> hiddenCasters;
+    std::optional<Frustum> sunView;  ///< the sun's box this frame; empty without a shadow map
     std::vector<std::vector<Mat4>> palettes;  ///< this frame's, one per skinned model drawn
     std::set<std::string> unknownNodes;  ///< "model/node" (and "model#skinN") already logged
     std::vector<std::size_t> order;
@@ -331,6 +342,16 @@
     std::swap(g.draws, g.drawn.meshes);
     Frustum frustum(viewProjection);
     frustum.limitRange(eye, std::min(sky.fogEnd, camera->farClip));  // past the fog's end: the horizon's colour
+    // The sun's box, around the part of the world in front of the eye: needed before the
+    // models are collected, as one out of view may still cast its shadow into it.
+    Mat4 sunMatrix = identityMatrix();
+    g.sunView.reset();
+    if (q.shadowMap) {
+        Vec3 ahead = camera->object().rotation().rotate({0, 0, 1});
+        Vec3 focus = eye + Vec3{ahead.x, 0, ahead.z} * 30.0f;
+        sunMatrix = sunViewProjection(sky.toSun, focus);
+        g.sunView.emplace(sunMatrix);
+    }
     collectModelParts(runtime, g.drawn.models, frustum, eye, camera->fieldOfView, h);
     g.models.releaseUploadedArrays(runtime.models());  // on the GPU now: the CPU copies go
     g.order.clear();
@@ -346,30 +367,26 @@
         g.order.push_back(i);
     }
 
-    // The sun's shadow map, around the part of the world in front of the eye.
-    Mat4 sunMatrix = identityMatrix();
+    // The sun's shadow map: casters in view and out of it, as far as the sun's box goes.
     bool shadowOn = false;
-    if (q.shadowMap) {
-        Vec3 ahead = camera->object().rotation().rotate({0, 0, 1});
-        Vec3 focus = eye + Vec3{ahead.x, 0, ahead.z} * 30.0f;
-        sunMatrix = sunViewProjection(sky.toSun, focus);
+    if (g.sunView) {
+        const Frustum& sunView = *g.sunView;
         std::string error;
         const bool began = g.shadow.begin(q.shadowMapSize, sunMatrix, error);
         if (!error.empty()) runtime.log().line("renderer: shadow map: " + error);
         if (began) {
-            Frustum sunView(sunMatrix);
-            for (const Gl::PartDraw& p : g.parts) {
-                // Lamps, mirrors and hubs cast shadows no one sees: only the big pieces.
-                // Nor parts outside the sun's box: they cast nothing onto the map.
-                if (p.color.a < 0.999f || p.radius < kSmallestCaster || !sunView.intersects(p.centre, p.radius))
-                    continue;
+            auto castPart = [&](const Gl::PartDraw& p) {
                 if (p.palette >= 0)
                     g.shadow.drawSkinned(p.primitive->vao, p.primitive->count, p.model,
                                          g.palettes[static_cast<std::size_t>(p.palette)]);
                 else
                     g.shadow.draw(p.primitive->vao, p.primitive->count, p.model);
                 ++g.stats.shadowCasters;
-            }
+            };
+            for (const Gl::PartDraw& p : g.parts)
+                if (castsShadow(p.color, p.radius, p.centre, sunView)) castPart(p);
+            // These passed castsShadow when they were collected.
+            for (const Gl::PartDraw& p : g.hiddenCasters) castPart(p);
             for (std::size_t i = 0; i < g.draws.size(); ++i) {
                 const MeshDraw& d = g.draws[i];
                 if (isGround(d.surface) || d.color.a < 0.999f || !sunView.intersects(d.centre, d.radius)) continue;
@@ -637,6 +654,7 @@
                                    const Vec3& eye, float fieldOfView, int h) {
     Gl& g = *gl_;
     g.parts.clear();
+    g.hiddenCasters.clear();
     g.palettes.clear();
     // Pixels a metre covers at a metre's distance: parts that would be about a pixel
     // across are left out (small details of distant models; sooner on low quality).
@@ -657,9 +675,12 @@
         Vec3 axes = axisLengths(d.world);
         float scale = std::max({axes.x, axes.y, axes.z});
         const Vec3 centre = transformPoint(d.world, chosen->centre);
-        if (!frustum.intersects(centre, chosen->radius * scale)) {
+        const bool inView = frustum.intersects(centre, chosen->radius * scale);
+        if (!inView) {
             ++g.stats.culled;
-            continue;
+            // Its shadow may still fall into the view: inside the sun's box it is kept,
+            // for the shadow map alone.
+            if (!g.sunView || !g.sunView->intersects(centre, chosen->radius * scale)) continue;
         }
         // Far away (under kFarPixels across on screen) the node's coarse level, if any. Its
         // size is its bounds under the object's own scale on each axis: a hedge scaled to
@@ -703,8 +724,11 @@
             const ModelMaterial* m = part.primitive->material;
             Color c = m ? m->baseColor : Color{};
             if (part.primitive->paint || !sel.hasPaint) c = {c.r * d.tint.r, c.g * d.tint.g, c.b * d.tint.b, c.a * d.tint.a};
-            g.parts.push_back({part.primitive, multiply(d.world, part.relative), c, radius, partCentre,
-                               part.skin >= 0 ? paletteOf(part.skin) : -1, distance(centre, eye)});
+            // Asked before the pose is worked out: a hidden part that casts nothing needs none.
+            if (!inView && !castsShadow(c, radius, partCentre, *g.sunView)) continue;
+            std::vector<Gl::PartDraw>& list = inView ? g.parts : g.hiddenCasters;
+            list.push_back({part.primitive, multiply(d.world, part.relative), c, radius, partCentre,
+                            part.skin >= 0 ? paletteOf(part.skin) : -1, distance(centre, eye)});
         }
     }
 }
